Let the path settings in ads.ini be written in terms of the user's home directory and environment variables. Today an alias under Databases, and Directory and SSLRootCert under Server, are taken literally, so `~/data` means a folder called `~`, and one ads.ini cannot serve several accounts or machines. A leading `~` or `~name` should mean the home directory of the user or of that account, and `${NAME}` the value of the variable. An unset or empty variable, or a `${` without its `}`, should be a ConfigError saying which setting is wrong. Paths without these forms must resolve as they do now.

Three settings in this code are paths that a person types into ads.ini: the alias that `ResolveAlias` looks up in section Databases, and `Directory` and `SSLRootCert` in section Server. All three go through `Trim`, the alias also through `CutAtSemicolon`, and the result is used as it stands. Nothing gives `~` or a variable reference a meaning, although people expect one because their shell does it for them.

The failure is hard to recognise. With HOME set to `/home/ann`, the alias text `~/data/robyv.add;D` comes out of `ResolveAlias` as `~/data/robyv.add`. That is a relative path whose first component is a folder named `~`, so whoever opens it probably reports a missing file and says nothing about the tilde. `Directory=~/server` has the same defect, and there the path names the local server's cluster directory, which could even be created under the wrong name.

The file already knows where home is. `homeDir` tries HOME, then the password database, then the temporary folder, and `defaultServerDir` builds on it. A `~` in a setting should mean the same folder as the default does, so I reuse `homeDir` and do not read HOME a second time. It has to be declared before `ResolveAlias`, so it moves up into an unnamed namespace ahead of `ProgramDir`, with its body unchanged.

I considered doing the expansion in `IniFile::value`, which would cover every key at once. That is the wrong level. `IniFile` is a general reader, and the reinstallation tool reads an alias through it and writes aliases back with `;D` appended. If `value` expanded, a tool that loads a setting and saves it again would replace `~/data` with one person's absolute path. The stored text has to stay raw, so expansion belongs where a setting is interpreted as a path.

The C library's `wordexp` is another candidate, but it does too much: it splits on blanks, expands wildcards and treats quotes and backslashes specially. A path with a space in it is valid in ads.ini today and has to remain so. A small function that recognises exactly two forms is easier to reason about, and it leaves all other characters alone.

For variables I accept only the braced form. A bare `$` is legal in a path, and Windows-style share names such as `data$` end in one, so treating `$NAME` as a reference would change settings that work now. The sequence `${` is very unlikely in a real folder name. A path that really contains it can no longer be written directly, which I accept as the price of the feature.

For the tilde I follow the shell. Only the part before the first slash counts, and only when it begins with `~`. A lone `~` is the current user's home, while `~name` is looked up with `getpwnam`. The second form is useful when root starts the local server, because root's own home is not where a service account keeps its data. If no such account exists, the text stays literal, so an existing relative folder called `~old` still resolves as before.

An unset variable is different, and there I want an error. Replacing it with nothing would turn `${DATA}/server` into `/server`, a plausible absolute path in the wrong place. Leaving the reference literal would bring back the confusing failure described above. So an unset or empty variable throws `ConfigError`, and so does a `${` with no closing brace, which can hardly be anything but a typing mistake. Counting an empty variable as unset matches how the code around `ROBYV_SERVER_DIR` tests `env && *env`.

The message must lead the user to the line to correct. `expandPath` therefore takes a short description of the setting from its caller, and each error starts with it. With DATA unset, `Directory=${DATA}/server` gives a text beginning `Nastavenie Directory v`, followed by the path of ads.ini and then `: premenná prostredia ${DATA} nie je nastavená`. An alias error begins with `Alias`, the alias name and the same file path. With DATA set to `/srv/robyv`, the setting becomes `/srv/robyv/server`, where the present code keeps the literal `${DATA}/server`.

The order of operations matters in two places. The alias is cut at its semicolon and trimmed before it is expanded, so a semicolon or blank inside a variable's value is not mistaken for the `;D` suffix. Expansion also scans only the original text and never the output, so a value that itself contains `${` or begins with `~` is inserted as it is. Without that rule a variable referring to itself could loop.

In `ResolveAlias` the check for a missing or empty alias stays ahead of expansion, with its message unchanged. An alias that is absent, or has nothing before the semicolon, still reports that it is not defined. In the example above, the alias now resolves to `/home/ann/data/robyv.add`.

For section Server, a small `serverPath` does the reading, trimming and expanding for both keys, so their errors are worded alike. An empty or missing `Directory` still falls through to `defaultServerDir`, and a missing `SSLRootCert` still gives an empty string. `ROBYV_SERVER_DIR` is still tested first and is used as given. While it is set, `Directory` is not even read, so a broken reference there cannot stop someone who has overridden it. A broken `SSLRootCert` does make `ServerSettings::load` throw, even for someone who only uses the local server. I accept that, because the file is wrong and the message says where.

One consumer needs a check beyond this code. Because the reinstallation tool reads the alias text raw, it probably shows `~/data` exactly as typed, which is right for editing. If it also uses that text directly as a folder, it would need to go through `ResolveAlias`. Connections opened by alias already do, so they gain the new forms without any change.

Tests should set HOME and a variable of their own, write an ads.ini, and compare exact results for the alias, `Directory` and `SSLRootCert`. Cases worth pinning are `~` alone, `~/x`, an unknown `~name` left literal, two references in one path, a trailing `$` left alone, and a plain absolute path with a space in it. For the failures, an unset variable, an empty one and an unclosed `${` should each throw `ConfigError` with the setting's name in the text. One more case should set `ROBYV_SERVER_DIR` together with a broken `Directory` and expect no error.

@@ -73,24 +73,6 @@
     if (ec) throw ConfigError("Súbor nastavení " + path_.string() + " sa nedá zapísať: " + ec.message());
 }
 
-fs::path ProgramDir() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
-}
-
-fs::path AdsIniPath() {
-    return SuiteDirs::thisProgram().adsIni();
-}
-
-fs::path ResolveAlias(const std::string& alias) {
-    const IniFile ini(AdsIniPath());
-    const auto v = ini.value("Databases", alias);
-    if (!v || Trim(CutAtSemicolon(*v)).empty())
-        throw ConfigError("Alias " + alias + " nie je definovaný v " + ini.path().string());
-    return fs::path(Trim(CutAtSemicolon(*v)));
-}
-
 namespace {
 
 fs::path homeDir() {
@@ -99,10 +81,78 @@
     return fs::temp_directory_path();
 }
 
+// The directory that the first part of a path (before its first "/") stands
+// for: "~" is the user's home, "~name" the home of that account. nullopt for
+// any other text and for an account that does not exist.
+std::optional<std::string> tildeHome(const std::string& start) {
+    if (start == "~") return homeDir().string();
+    if (start.size() < 2 || start.front() != '~') return std::nullopt;
+    const passwd* pw = getpwnam(start.c_str() + 1);
+    if (!pw) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// A path setting with its short forms written out: "~" or "~name" at the
+// start and "${NAME}", an environment variable, anywhere. Other text stays as
+// it is, a "$" without a brace included (share names end in one), and what is
+// put in is not expanded again. A variable that is unset or empty is a
+// ConfigError, never a path with a gap in it; `setting` begins the message.
+std::string expandPath(const std::string& text, const std::string& setting) {
+    std::string out;
+    std::size_t pos = 0;
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    if (const auto home = tildeHome(text.substr(0, slash))) {
+        out = *home;
+        pos = slash;
+    }
+    while (true) {
+        const std::size_t begin = text.find("${", pos);
+        if (begin == std::string::npos) break;
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos) throw ConfigError(setting + ": za ${ chýba } v ceste " + text);
+        const std::string name = text.substr(begin + 2, end - begin - 2);
+        const char* v = std::getenv(name.c_str());
+        if (!v || !*v) throw ConfigError(setting + ": premenná prostredia ${" + name + "} nie je nastavená");
+        out += text.substr(pos, begin - pos);
+        out += v;
+        pos = end + 1;
+    }
+    return out + text.substr(pos);
+}
+
+}  // namespace
+
+fs::path ProgramDir() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::current_path() : exe.parent_path();
+}
+
+fs::path AdsIniPath() {
+    return SuiteDirs::thisProgram().adsIni();
+}
+
+fs::path ResolveAlias(const std::string& alias) {
+    const IniFile ini(AdsIniPath());
+    // cut first: a ";" in a variable's value belongs to the path
+    const std::string text = Trim(CutAtSemicolon(ini.value("Databases", alias, "")));
+    if (text.empty())
+        throw ConfigError("Alias " + alias + " nie je definovaný v " + ini.path().string());
+    return fs::path(expandPath(text, "Alias " + alias + " v " + ini.path().string()));
+}
+
+namespace {
+
 fs::path defaultServerDir() {
     if (geteuid() == 0) return "/var/lib/robyv/server";
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "robyv" / "server";
     return homeDir() / ".local" / "share" / "robyv" / "server";
+}
+
+// A path of section Server with its short forms written out; empty when the
+// key is missing or blank.
+std::string serverPath(const IniFile& ini, const std::string& key) {
+    return expandPath(Trim(ini.value("Server", key, "")), "Nastavenie " + key + " v " + ini.path().string());
 }
 
 }  // namespace
@@ -112,14 +162,14 @@
     ServerSettings s;
     if (const char* env = std::getenv("ROBYV_SERVER_DIR"); env && *env)
         s.localDirectory = env;
-    else if (auto d = ini.value("Server", "Directory"); d && !Trim(*d).empty())
-        s.localDirectory = Trim(*d);
+    else if (const std::string d = serverPath(ini, "Directory"); !d.empty())
+        s.localDirectory = d;
     else
         s.localDirectory = defaultServerDir();
     s.host = Trim(ini.value("Server", "Host", ""));
     s.port = Trim(ini.value("Server", "Port", ""));
     s.sslMode = Trim(ini.value("Server", "SSLMode", "require"));
-    s.sslRootCert = Trim(ini.value("Server", "SSLRootCert", ""));
+    s.sslRootCert = serverPath(ini, "SSLRootCert");
     try {
         if (const auto m = ini.value("Server", "MaxConnections"); m && !Trim(*m).empty())
             s.maxConnections = std::clamp(std::stoi(Trim(*m)), 20, 10000);
